When JSON is malformed, the error gives only a byte offset and a short phrase such as "expected ']'". On a manifest or list that spans several lines, someone reading the log has to count bytes to find the spot, and still does not learn what stood there. For a list, object or text that is never closed, the offset is often far from the real mistake. Parse errors should also report the line, the column and what comes next. Errors about an unclosed construct or a bad escape should say where it began. Keep the present opening of the message, including its offset.

Every parse error goes through fail(), which builds its message from the byte offset i and a fixed phrase. That is enough to tell two failures apart, but it is a poor guide for someone who has only the log line and a copy of the document. Editors show lines and columns rather than byte offsets, and the phrase never says which byte the parser ran into.

The weakness is greatest for constructs that are opened and never closed. "expected ']'" and "expected '}'" are raised where the parser gives up, and "unterminated text" can only be raised at the end of the input. The actual mistake is usually a bracket or quote missing somewhere earlier. The parser passes over the opening byte of each construct, but by the time it fails it no longer holds that position.

Take a two-line document whose first line is {"a": 1, and whose second line is a space followed by "b": [1, 2}. Today the message is "malformed JSON at offset 20: expected ']'". With the change it reads "malformed JSON at offset 20: expected ']' at line 2, column 12, before '}'; list begun at line 2, column 7". The reader sees at once that a brace closes a list, and which list it is.

A missing quote shows the other half of the problem. For {"a": "x} the present message is "malformed JSON at offset 9: unterminated text", which merely points past the last byte. The new one continues with "at line 1, column 10, before the end of the text; text begun at line 1, column 7", and column 7 is the quote that lacks its partner.

I put the line, the column and the next byte into fail() itself, because every message needs them and a call that passes only a phrase then gains them without being touched. The starting position is different: only the code that opened the construct knows it. So fail() takes an optional second argument, and a small helper, begun(), words it the same way for lists, objects, texts and escapes.

The wording "before" is deliberate. For a missing bracket, i stands on the offending byte, so "found" would fit. For a bad escape, i has already moved past the backslash and the letter after it, and "found" would blame an innocent byte. "Before" is true in both situations. Moving i back for escapes would also work, but it would alter the offset that the message reports today, and I want that number to stay as it is.

For escapes the detail therefore carries the useful position. With the input "\q", quotes included, the offset is 3 now and remains 3. The new text adds "at line 1, column 4, before '"'; escape begun at line 1, column 2". Both escape failures happen right after the letter has been consumed, before the four digits of a \u escape are skipped, so the backslash is at i - 2 in each.

I considered keeping a running line counter while parsing. That would put a cost on every document, including the valid ones, and each place that moves i would have to maintain it. Scanning the text from the start when an error is being built is simpler. It happens once for the failure position and at most once more for the opening position, and the scan is linear in the length of the text. Parsing of well-formed input does no position counting at all beyond remembering where a value or text starts.

Some details of counting need fixing. Lines are separated by '\n', so a CRLF file counts correctly, with the carriage return as the last column of its line. Columns are counted in bytes from 1, which differs from characters on a line with multi-byte text. I accept that, since the offset is a byte count too, and a comment says so. The next byte is quoted only if it is printable ASCII. Anything else appears as a hex value, because a line break or half of a UTF-8 sequence would garble a log line.

In string() the end-of-input test is written twice, once before an ordinary byte and once before the byte after a backslash. Both need the same extra detail, so I fold the test and the read into a local lambda, next(), next to the existing flush. The order of test and read stays the same, and so do the phrase and the offset. In items() the opening bracket has just been consumed by take('['), so its position is i - 1, and it has to be saved before take(']') moves on.

For callers, the exception type and the conditions under which it is thrown do not change; only what() grows longer. The update checker and the leaderboard provider both parse through these functions, and probably pass the text on to a log or a status message. The old wording survives as a prefix, so a check for the offset or the phrase still holds. Whether some existing test compares the entire message still has to be checked.

A test should pin down the two-line example in full, since it covers line, column, next byte and opening position together. Beyond that I would check an unterminated text, a bad escape with its unchanged offset, and a list cut short in forEachRawJsonItem, where [1,2 should fail at offset 4 and name line 1, column 1 as the beginning. One case with a non-ASCII byte after a complete value should show the hex form.

@@ -70,12 +70,13 @@
     bool items(const std::function<void(RawJson &&)> &each) {
         if (!take('['))
             return false;
+        const qsizetype start = i - 1; // the bracket that take() has just consumed
         if (!take(']')) {
             do
                 each(value(1));
             while (take(','));
             if (!take(']'))
-                fail("expected ']'");
+                fail("expected ']'", begun("list", start));
         }
         end();
         return true;
@@ -92,9 +93,42 @@
         if (i != s.size())
             fail("unexpected text after the value");
     }
-    [[noreturn]] void fail(const char *what) const {
-        throw RawJsonError(
-            QStringLiteral("malformed JSON at offset %1: %2").arg(i).arg(QLatin1String(what)).toStdString());
+    // Line and column of an offset, both counted from 1. The column counts bytes, as the offset
+    // does, so it runs ahead of the characters on a line with multi-byte text. Scans from the start
+    // of the text, which is why it is called just for a text that has already failed.
+    QString place(qsizetype at) const {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype k = 0; k < at; ++k) {
+            if (s[k] == '\n') {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+    }
+    // The byte at the current offset, for a message. Control characters and parts of multi-byte
+    // characters are given in hex, since they would garble a log line.
+    QString nextByte() const {
+        if (i >= s.size())
+            return QStringLiteral("the end of the text");
+        const uchar c = uchar(s[i]);
+        if (c < 0x20 || c > 0x7e)
+            return QStringLiteral("byte 0x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("'%1'").arg(QChar(ushort(c)));
+    }
+    // Detail for fail(): where the construct that went wrong has its first byte. The mistake is
+    // often nearer to that place than to the offset at which the parser gave up.
+    QString begun(const char *what, qsizetype at) const {
+        return QStringLiteral("; %1 begun at %2").arg(QLatin1String(what), place(at));
+    }
+    // Says "before" and not "found", because after a bad escape the offset is already past the
+    // bytes at fault. `detail` is appended as it is and brings its own separator.
+    [[noreturn]] void fail(const char *what, const QString &detail = QString()) const {
+        throw RawJsonError(QStringLiteral("malformed JSON at offset %1: %2 at %3, before %4%5")
+                               .arg(i)
+                               .arg(QLatin1String(what), place(i), nextByte(), detail)
+                               .toStdString());
     }
     void skipSpace() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
@@ -129,6 +163,7 @@
         if (i >= s.size())
             fail("unexpected end");
         RawJson v;
+        const qsizetype start = i;
         const char c = s[i];
         if (c == '{') {
             ++i;
@@ -147,7 +182,7 @@
                 v.members.append({key, value(depth + 1)});
             } while (take(','));
             if (!take('}'))
-                fail("expected '}'");
+                fail("expected '}'", begun("object", start));
         } else if (c == '[') {
             ++i;
             v.kind = RawJson::Kind::array;
@@ -157,7 +192,7 @@
                 v.items.append(value(depth + 1));
             while (take(','));
             if (!take(']'))
-                fail("expected ']'");
+                fail("expected ']'", begun("list", start));
         } else if (c == '"') {
             v.kind = RawJson::Kind::string;
             v.string = string();
@@ -186,26 +221,29 @@
     // Expects the offset on the opening quote. Plain bytes are gathered in `utf8` and decoded
     // together, so a multi-byte character is not split.
     QString string() {
-        ++i; // the opening quote
+        const qsizetype start = i++; // the opening quote
         QByteArray utf8;
         QString out;
         auto flush = [&] {
             out += QString::fromUtf8(utf8);
             utf8.clear();
         };
+        // A missing quote shows up only at the end of the input, so the message also names the
+        // place of the opening quote.
+        auto next = [&] {
+            if (i >= s.size())
+                fail("unterminated text", begun("text", start));
+            return s[i++];
+        };
         while (true) {
-            if (i >= s.size())
-                fail("unterminated text");
-            const char c = s[i++];
+            const char c = next();
             if (c == '"')
                 break;
             if (c != '\\') {
                 utf8 += c;
                 continue;
             }
-            if (i >= s.size())
-                fail("unterminated text");
-            const char e = s[i++];
+            const char e = next();
             switch (e) {
             case '"':
                 utf8 += '"';
@@ -237,14 +275,15 @@
                 // At the end of the text mid() returns fewer than four characters, which could
                 // still convert; the size test catches that.
                 if (!ok || s.mid(i, 4).size() != 4)
-                    fail("bad \\u escape");
+                    fail("bad \\u escape", begun("escape", i - 2));
                 i += 4;
                 flush();
                 out += QChar(unit);
                 break;
             }
             default:
-                fail("bad escape");
+                // The backslash and the character after it are both consumed by now.
+                fail("bad escape", begun("escape", i - 2));
             }
         }
         flush();
